The tests for the beginner's progression only use targets of 100 CPM and 95 %, which are also the defaults. Code that ignored the learner's own targets and always applied the defaults would still pass them. The checks on the stored settings only cover a speed above the allowed range. Please have the tests show that a learner's own speed and accuracy targets decide when a key is added and appear in the drill's description. They should also show that stored values below the range, and an accuracy above it, are brought back into it.

The progression test calls progression_keys twice, both times with ProgressionTargets{100, 95}. Those two numbers are also the default members of ProgressionTargets and the defaults of the two settings. The test therefore cannot tell a progression that reads its targets argument from one that has 100 and 95 built in. The rows vary the count, misses and mean time of the key f, but never the limits those figures are judged against.

The description check has the same blind spot, because it looks for "100" and "95" in the lesson's description. A sentence with those two numbers written into it would pass. The targets are a setting the learner can change, so the useful question is whether a changed value has any effect, and nothing here asks it for the drill.

I prefer to turn the targets into two columns of the existing data function rather than write a second test beside it. The body already checks what matters: which keys are in use, which key comes next, and that the new key must meet the targets in turn. With the targets as columns, every row goes through those same checks. The price is that the five present rows must each state 100 and 95, but that also makes them easier to read, since the limits then stand next to the figures they are compared with.

I want each new row to give a different answer from the one the defaults would give, otherwise it proves nothing. Take f typed 20 times without a miss at 500 ms a key, which is 120 CPM. Under the fixed targets of 100 CPM and 95 %, e is added and the keys become asdfe. With a target of 150 CPM the same figures fall short, so the keys must stay asdf with e as the next one. In the other direction, 1000 ms a key is 60 CPM, which fails at 100 but is enough for a target of 50. For accuracy, 3 misses in 20 is 85 %, which passes at 80 and fails at 95, while 1 miss in 20 passes at 95 and fails at 100.

The other keys in use must not interfere. The keys a, s and d have 30 typings, no miss and 300 ms a key, which is 200 CPM at 100 % accuracy. That meets the highest speed in the rows, 150 CPM, and also the 100 % accuracy target, so f alone still decides. The comment says they are well within the targets, which is no longer accurate when the accuracy target is 100 %, so it has to be reworded. The key e, with 40 clean typings at 300 ms, likewise meets the targets of every row in which it is added, so the final check that z follows still holds.

I keep the new speed and accuracy figures clear of their limits. The row named "exactly at the targets" already pins down equality, and repeating it with other numbers would mostly test floating-point rounding. Both calls in the body should share one targets value built from the row, so that they cannot drift apart.

For the description, a second drill with targets of 140 CPM and 88 % is enough: its text must contain "140" and "88". It is built without a store, so there are no figures that could advance the progression, and its keys should equal those of the first drill. That comparison also shows that the targets alone do not change where a beginner starts.

In the settings test, 5000 CPM comes back as MAX_CPM and 80 % is kept, so only one of the four bounds is exercised. The header promises that a hand-edited value out of range is brought back into it, which also covers the low side. I store -5 CPM and 10 % and expect MIN_CPM and MIN_ACCURACY, which are 20 and 50, then store 150 % and expect MAX_ACCURACY, which is 100. A negative speed is worth having because it is the worst value to let through: any learner would meet it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -284,6 +284,13 @@
         // The description states both targets.
         QVERIFY(drill.lesson.description.contains(QStringLiteral("100")));
         QVERIFY(drill.lesson.description.contains(QStringLiteral("95")));
+        // Targets other than the defaults are stated just the same; the first keys do not depend
+        // on them.
+        const Drill own = make_drill(nullptr, 1, QStringLiteral("AZERTY"), QStringLiteral("fr"),
+                                     ProgressionTargets{140, 88}, random, dir.path());
+        QCOMPARE(own.keys, drill.keys);
+        QVERIFY(own.lesson.description.contains(QStringLiteral("140")));
+        QVERIFY(own.lesson.description.contains(QStringLiteral("88")));
         // Drill lessons carry the fixed DRILL_FILE name and do not count as built-in lessons.
         QCOMPARE(drill.lesson.filename, DRILL_FILE);
         QVERIFY(!drill.lesson.is_builtin());
@@ -291,32 +298,44 @@
 
     void one_key_is_added_when_the_keys_in_use_meet_the_targets_and_not_before_data()
     {
+        QTest::addColumn<int>("target_cpm");
+        QTest::addColumn<int>("target_accuracy");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("misses");
         QTest::addColumn<double>("mean_ms");
         QTest::addColumn<int>("added");
         // 100 CPM is 600 ms a key; 95 % allows one miss in twenty.
-        QTest::newRow("all met") << 20 << 1 << 500.0 << 1;
+        QTest::newRow("all met") << 100 << 95 << 20 << 1 << 500.0 << 1;
         // Exactly at the limits counts as met: 600 ms is 100 CPM, 1 miss in 20 is 95 %.
-        QTest::newRow("exactly at the targets") << 20 << 1 << 600.0 << 1;
+        QTest::newRow("exactly at the targets") << 100 << 95 << 20 << 1 << 600.0 << 1;
         // 650 ms a key is about 92 CPM, under the target.
-        QTest::newRow("too slow") << 20 << 0 << 650.0 << 0;
+        QTest::newRow("too slow") << 100 << 95 << 20 << 0 << 650.0 << 0;
         // 2 misses in 20 is 90 % accuracy.
-        QTest::newRow("too many misses") << 20 << 2 << 400.0 << 0;
-        QTest::newRow("too few typings") << PROGRESSION_MIN_TYPINGS - 1 << 0 << 400.0 << 0;
+        QTest::newRow("too many misses") << 100 << 95 << 20 << 2 << 400.0 << 0;
+        QTest::newRow("too few typings") << 100 << 95 << PROGRESSION_MIN_TYPINGS - 1 << 0 << 400.0 << 0;
+        // The learner's own targets decide; at the default ones each row below would go the other
+        // way. 500 ms a key is 120 CPM, 1000 ms is 60 CPM.
+        QTest::newRow("too slow for a higher speed") << 150 << 95 << 20 << 0 << 500.0 << 0;
+        QTest::newRow("fast enough for a lower speed") << 50 << 95 << 20 << 0 << 1000.0 << 1;
+        // 3 misses in 20 is 85 % accuracy, 1 in 20 is 95 %.
+        QTest::newRow("right enough for a lower accuracy") << 100 << 80 << 20 << 3 << 500.0 << 1;
+        QTest::newRow("one miss when none is allowed") << 100 << 100 << 20 << 1 << 500.0 << 0;
     }
     void one_key_is_added_when_the_keys_in_use_meet_the_targets_and_not_before()
     {
+        QFETCH(int, target_cpm);
+        QFETCH(int, target_accuracy);
         QFETCH(int, count);
         QFETCH(int, misses);
         QFETCH(double, mean_ms);
         QFETCH(int, added);
-        // Four keys of order are in use; a, s and d are well within the targets, so only f's
-        // figures decide.
+        const ProgressionTargets targets{target_cpm, target_accuracy};
+        // Four keys of order are in use; a, s and d, at 200 CPM without a miss, meet the targets
+        // of every row, so only f's figures decide.
         const std::u32string order = U"asdfez";
         QList<KeyStore::Figures> f{figures("a", 30, 0, 300), figures("s", 30, 0, 300), figures("d", 30, 0, 300),
                                    figures("f", count, misses, mean_ms)};
-        const Progression p = progression_keys(order, 4, f, ProgressionTargets{100, 95});
+        const Progression p = progression_keys(order, 4, f, targets);
         QCOMPARE(p.keys, order.substr(0, 4 + added));
         // next is the first key not yet in use: z when e was added, e otherwise.
         QCOMPARE(*p.next, order[4 + added]);
@@ -324,7 +343,7 @@
         f << figures("e", 40, 0, 300);
         // Once e too has 40 fast clean typings, the progression takes z, the last key of order.
         if (added)
-            QCOMPARE(progression_keys(order, 4, f, ProgressionTargets{100, 95}).keys, order);
+            QCOMPARE(progression_keys(order, 4, f, targets).keys, order);
     }
 
     void targets_come_from_the_settings_and_stay_in_range()
@@ -340,6 +359,14 @@
         // 5000 CPM is clamped to MAX_CPM, while 80 % is in range and kept.
         QCOMPARE(progression_targets(&config).cpm, ProgressionTargets::MAX_CPM);
         QCOMPARE(progression_targets(&config).accuracy, 80);
+        // Values below the range, a negative speed included, come up to the minimums.
+        config.set(keys::drill_target_cpm, -5);
+        config.set(keys::drill_target_accuracy, 10);
+        QCOMPARE(progression_targets(&config).cpm, ProgressionTargets::MIN_CPM);
+        QCOMPARE(progression_targets(&config).accuracy, ProgressionTargets::MIN_ACCURACY);
+        // An accuracy no one can reach comes down to the maximum.
+        config.set(keys::drill_target_accuracy, 150);
+        QCOMPARE(progression_targets(&config).accuracy, ProgressionTargets::MAX_ACCURACY);
     }
 
     // Enough figures: the drill goes to the keys missed most, under its own file name.
